When a server refuses a request with an XML error document, the person never sees the server's reason. Any body that begins with `<` is treated as a web page and dropped, although the same message in JSON is shown. A 404 that explains itself in XML is therefore also taken for a function the server does not offer.

Please have the message in an `<error>` element, or in a `<message>` directly inside one, read from XML answers as readable text, with character references resolved and CDATA accepted. Such a 404 should count as a missing record. Web pages must still never be shown.

The cause is one condition in `ServerWords`. After trimming the body it returns empty words when the content type contains "html" or when `body.front()` is `'<'`. The first half is a statement about web pages. The second half is a guess that everything starting with an angle bracket is a web page, and that guess also catches XML error documents, which carry a message in the same way a JSON body does.

The effect goes beyond a missing sentence. In `ReadAnswer`, a 404 becomes `NotOffered` when `answer.Words` is empty and `NotFound` otherwise. The comment there justifies this with HTML pages for unknown paths. An XML document that explains the 404 loses its message first, so the outcome changes too, and the person is told that the server lacks a function when it may only lack one record.

Take a body `<hash><error>Not authorized</error></hash>` with content type `application/xml`. Under the present lines `body.front()` is `'<'`, so `ServerWords` returns an empty string. With the change it returns `Not authorized`. For a 404 with `<errors><error code="34">Sorry, that page does not exist</error></errors>` as `text/xml`, the words go from empty to the sentence itself, and the outcome goes from `NotOffered` to `NotFound`. A JSON body with the same sentence in `errors` already yields words through `JsonWords`, so the two formats then agree.

The page rule must not weaken while I do this. A content type containing "html" still returns nothing before anything else is looked at, and that covers `application/xhtml+xml` as well. For the remaining bodies that start with `'<'`, I only read those that declare themselves as XML, either by a content type containing "xml" or by starting with `<?xml`. Everything else in angle brackets is still dropped, including an HTML page labelled as JSON or plain text. An XHTML page can also begin with `<?xml`, so the reader gives up as soon as the root element is `html`.

The simplest alternative is to search the body for `<error>` and take what stands before `</error>`. It breaks on attributes such as `code="34"`, on a commented-out element, on CDATA and on a nested `<message>`. Stripping all tags and showing the rest would be worse, because it would mix codes and request paths into the sentence. A full XML library would be a new dependency for one short message, and the only parser this file includes is simdjson, which reads JSON. A small forward scanner is enough, since I need only element nesting and text.

The scanner cuts one piece at a time off the front of a `string_view`: text, CDATA, an opening tag, a closing tag, or something to skip. Comments, processing instructions, declarations and empty elements belong to the last group. Opening tags need some care because an attribute value may legally contain `>`, so the scanner steps over quoted values before it accepts the end of the tag. A tag or section that is never closed ends the document, and then there are no words.

`XmlWords` keeps the names of the open elements in a vector. It collects text only while the innermost element is `error`, or is `message` directly inside `error`. When such an element closes with non-blank text, that text is the answer. For `<error><code>34</code><message>No such user</message></error>` the 34 is ignored, because `code` is neither of the two, and the result is `No such user`. An `error` that holds only blanks does not stop the search, so a later one can still supply the message.

I match names after dropping a namespace prefix, so `<api:error>` works like `<error>`. Letter case stays significant, as it is in XML and for the JSON keys. Markup nested inside the message, such as a `<b>`, is not collected; only the element's own text is. I accept that, because an API's error message is expected to be plain text, and mixed content would need rules I have no basis for.

Malformed input should behave as it does for JSON, where a body that does not parse gives no words rather than raw text. A closing tag that does not match the innermost open element therefore returns an empty string. The scan does stop at the first usable message, so damage after that point goes unnoticed. That seems right here: the sentence has already been read completely, and validating the remainder would only lose it.

Character references have to be resolved, or a person would read `Can&apos;t`. I handle the five names that XML predefines, plus decimal and hexadecimal references, which I encode as UTF-8. A reference that resolves to zero, a surrogate or a value above 0x10FFFF is invalid and stays as it was written, and so does an unknown name. For example, `<error>Caf&#233; &amp; bar</error>` gives `Café & bar`, with the é as the bytes C3 A9. The search for the semicolon is limited to 12 bytes, because otherwise a long body full of ampersands would be searched to its end again and again.

References are resolved only in ordinary text. A CDATA section is literal by definition, so `<![CDATA[a &amp; b]]>` keeps its five characters `&amp;`. The collected text goes through `OneLine` last, after decoding. This order matters: a `&#10;` becomes a newline first and then a blank, and the length limit applies to what a person reads rather than to the escaped form.

The new words travel the same way as the others, in `answer.Words`, so the tray, the client thread and the command line pick them up through `FailureMessage` without any change. Code that asks `OutcomeOf` sees the 404 difference described above, which is intended. The header already describes `NotFound` as a 404 with the server's words, so the enumeration keeps its meaning. The comments about the body formats and the 404 rule do need to mention XML, otherwise they would mislead the next reader.

Tests should pin the plain `error` element, the `code` attribute, the nested `message`, CDATA and both kinds of numeric reference. A `>` inside an attribute value and a comment containing an `<error>` deserve a case each, since those are what a naive search gets wrong. Truncated input such as `<error>Not auth` and a mismatched closing tag should give an empty string.

The negative cases matter as much. An HTML page under `text/html`, an unlabelled one starting with `<!DOCTYPE html>`, and an XHTML page that starts with `<?xml` and has `html` as its root should all still give no words, and a 404 carrying any of them should still be `NotOffered`. One test through `ReadAnswer` with an XML 404 should expect `NotFound`, because that is where the change affects behaviour and not only the text.

@@ -2,7 +2,8 @@
  * Turns a raw HTTP answer into an outcome and the words a person reads about it. ReadAnswer sorts
  * the status into a TTwitterOutcome, using the announced allowance at the caller's local time, and
  * for statuses of 400 and above pulls the server's own message out of the body through
- * ServerWords. DescribeAnswer renders that outcome in the user's language. OutcomeOf and
+ * ServerWords, which knows JSON bodies, XML error documents and plain text. DescribeAnswer renders
+ * that outcome in the user's language. OutcomeOf and
  * FailureMessage reach the same answer through an ETwitterException. OneLine bounds every piece of
  * server text to one line of roughly kMaxWords bytes.
  */
@@ -10,7 +11,11 @@
 
 #include <simdjson.h>
 
+#include <charconv>
+#include <cstdint>
 #include <ctime>
+#include <system_error>
+#include <vector>
 
 #include "Twitter_Messages.h"
 #include "messages.h"
@@ -20,6 +25,9 @@
 
 // Enough for any server's sentence; a longer body is not a message.
 constexpr std::size_t kMaxWords = 300;
+
+// The longest character reference looked for in XML text, '&' and ';' included.
+constexpr std::size_t kMaxReference = 12;
 
 bool Contains(std::string_view AText, std::string_view APart) {
   return AText.find(APart) != std::string_view::npos;
@@ -30,6 +38,56 @@
   while (!AText.empty() && space(AText.front())) AText.remove_prefix(1);
   while (!AText.empty() && space(AText.back())) AText.remove_suffix(1);
   return AText;
+}
+
+// The character ACode in UTF-8; empty for a value that is no character.
+std::string Utf8(std::uint32_t ACode) {
+  if (ACode == 0 || ACode > 0x10FFFF || (ACode >= 0xD800 && ACode < 0xE000)) return {};
+  const auto lead = [ACode](unsigned AMark, int AShift) {
+    return static_cast<char>(AMark | (ACode >> AShift));
+  };
+  const auto tail = [ACode](int AShift) {
+    return static_cast<char>(0x80 | ((ACode >> AShift) & 0x3F));
+  };
+  if (ACode < 0x80) return {lead(0, 0)};
+  if (ACode < 0x800) return {lead(0xC0, 6), tail(0)};
+  if (ACode < 0x10000) return {lead(0xE0, 12), tail(6), tail(0)};
+  return {lead(0xF0, 18), tail(12), tail(6), tail(0)};
+}
+
+// What the XML reference &AName; stands for: one of the five predefined names, or a decimal or
+// hexadecimal character number. Empty for anything else.
+std::string XmlReference(std::string_view AName) {
+  if (AName == "amp") return "&";
+  if (AName == "lt") return "<";
+  if (AName == "gt") return ">";
+  if (AName == "quot") return "\"";
+  if (AName == "apos") return "'";
+  if (!AName.starts_with('#')) return {};
+  AName.remove_prefix(1);
+  const int base = AName.starts_with('x') ? 16 : 10;
+  if (base == 16) AName.remove_prefix(1);
+  std::uint32_t code = 0;
+  const char* const end = AName.data() + AName.size();
+  const auto [last, error] = std::from_chars(AName.data(), end, code, base);
+  if (error != std::errc() || last != end) return {};
+  return Utf8(code);
+}
+
+// AText with its references resolved; an '&' that starts no valid one stays as it is.
+std::string XmlText(std::string_view AText) {
+  std::string text;
+  for (;;) {
+    const std::size_t amp = AText.find('&');
+    text += AText.substr(0, amp);
+    if (amp == std::string_view::npos) return text;
+    AText.remove_prefix(amp);
+    const std::size_t end = AText.substr(0, kMaxReference).find(';');
+    const std::string resolved =
+        end == std::string_view::npos ? std::string() : XmlReference(AText.substr(1, end - 1));
+    text += resolved.empty() ? std::string("&") : resolved;
+    AText.remove_prefix(resolved.empty() ? 1 : end + 1);
+  }
 }
 
 // AText on one line: control characters become spaces, runs of spaces one, cut at a character
@@ -63,6 +121,64 @@
   return line;
 }
 
+// Other: a comment, a processing instruction, a declaration or an empty element.
+enum class TXmlKind { End, Text, CData, Open, Close, Other };
+
+struct TXmlPiece {
+  TXmlKind Kind = TXmlKind::End;
+  // The characters of a text, or an element's name without its namespace prefix.
+  std::string_view Text;
+};
+
+std::string_view LocalName(std::string_view ATag) {
+  const std::string_view name = ATag.substr(0, ATag.find_first_of(" \t\r\n"));
+  const std::size_t colon = name.find(':');
+  return colon == std::string_view::npos ? name : name.substr(colon + 1);
+}
+
+// Cuts the next piece off the front of ARest. Markup that is never closed ends the document.
+TXmlPiece NextXmlPiece(std::string_view& ARest) {
+  const auto take = [&ARest](std::size_t ASkip, std::string_view AEnd,
+                             TXmlKind AKind) -> TXmlPiece {
+    const std::size_t end = ARest.find(AEnd, ASkip);
+    if (end == std::string_view::npos) return {};
+    const std::string_view inner = ARest.substr(ASkip, end - ASkip);
+    ARest.remove_prefix(end + AEnd.size());
+    return {AKind, inner};
+  };
+  if (ARest.empty()) return {};
+  if (ARest.front() != '<') {
+    const std::string_view text = ARest.substr(0, ARest.find('<'));
+    ARest.remove_prefix(text.size());
+    return {TXmlKind::Text, text};
+  }
+  if (ARest.starts_with("<![CDATA[")) return take(9, "]]>", TXmlKind::CData);
+  if (ARest.starts_with("<!--")) return take(4, "-->", TXmlKind::Other);
+  if (ARest.starts_with("<?")) return take(2, "?>", TXmlKind::Other);
+  if (ARest.starts_with("<!")) return take(2, ">", TXmlKind::Other);
+  if (ARest.starts_with("</")) {
+    const TXmlPiece piece = take(2, ">", TXmlKind::Close);
+    return {piece.Kind, LocalName(piece.Text)};
+  }
+  // The value of an attribute may hold a '>', so quoted text is stepped over.
+  std::size_t end = 1;
+  for (char quote = '\0'; end < ARest.size(); ++end) {
+    const char c = ARest[end];
+    if (quote != '\0') {
+      if (c == quote) quote = '\0';
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (c == '>') {
+      break;
+    }
+  }
+  if (end == ARest.size()) return {};
+  const std::string_view tag = ARest.substr(1, end - 1);
+  ARest.remove_prefix(end + 1);
+  if (tag.ends_with('/')) return {TXmlKind::Other, {}};
+  return {TXmlKind::Open, LocalName(tag)};
+}
+
 // Tries, in order: a string "error"; the first element of an "errors" array that has a string
 // "message" or is itself a string, skipping elements of other shapes; and "errors" as a plain
 // string. A body that does not parse, or a root that is not an object, gives empty words.
@@ -83,6 +199,50 @@
   return {};
 }
 
+// Whether the innermost of the open elements APath holds a message: an <error>, or a <message>
+// directly inside an <error>.
+bool HoldsMessage(const std::vector<std::string_view>& APath) {
+  if (APath.empty()) return false;
+  if (APath.back() == "error") return true;
+  return APath.size() > 1 && APath.back() == "message" && APath[APath.size() - 2] == "error";
+}
+
+// The own text of the first element that holds a message and is not blank. Reading stops there; a
+// document that breaks off or closes the wrong element before it gives empty words, and so does a
+// web page written as XML.
+std::string XmlWords(std::string_view ABody) {
+  std::vector<std::string_view> path;
+  std::string text;
+  for (;;) {
+    const TXmlPiece piece = NextXmlPiece(ABody);
+    switch (piece.Kind) {
+      case TXmlKind::End:
+        return {};
+      case TXmlKind::Other:
+        break;
+      case TXmlKind::Text:
+        if (HoldsMessage(path)) text += XmlText(piece.Text);
+        break;
+      case TXmlKind::CData:
+        if (HoldsMessage(path)) text += piece.Text;
+        break;
+      case TXmlKind::Open:
+        if (path.empty() && piece.Text == "html") return {};
+        path.push_back(piece.Text);
+        if (HoldsMessage(path)) text.clear();
+        break;
+      case TXmlKind::Close:
+        if (path.empty() || path.back() != piece.Text) return {};
+        if (HoldsMessage(path)) {
+          const std::string words = OneLine(text);
+          if (!words.empty()) return words;
+        }
+        path.pop_back();
+        break;
+    }
+  }
+}
+
 // "403 Forbidden"
 std::string StatusLine(const TTwitterAnswer& AAnswer) {
   const std::string text = OneLine(AAnswer.StatusText);
@@ -98,12 +258,17 @@
 
 // The HTML check comes first, so an HTML page is dropped even when it was labelled JSON. A body
 // starting with '{' or '[' is read as JSON under any content type. A JSON-labelled body that does
-// not parse gives no words rather than its raw text.
+// not parse gives no words rather than its raw text. A body starting with '<' is read only when
+// its content type or its own first bytes say XML; any other markup is taken for a web page.
 std::string ServerWords(std::string_view AContentType, std::string_view ABody) {
   const std::string_view body = Trimmed(ABody);
   if (body.empty()) return {};
   // A web page (an unknown path's error page, a login form) is never shown.
-  if (Contains(AContentType, "html") || body.front() == '<') return {};
+  if (Contains(AContentType, "html")) return {};
+  if (body.front() == '<') {
+    const bool xml = Contains(AContentType, "xml") || body.starts_with("<?xml");
+    return xml ? XmlWords(body) : std::string();
+  }
   if (body.front() == '{' || body.front() == '[' || Contains(AContentType, "json")) {
     return JsonWords(body);
   }
@@ -132,7 +297,8 @@
     answer.Outcome = Unauthorized;
   } else if (status == 404) {
     // An unknown path usually answers with an HTML page, which ServerWords drops, so a 404 without
-    // words reads as a missing function rather than a missing record.
+    // words reads as a missing function rather than a missing record. The message of an XML error
+    // document counts as words just as that of a JSON body does.
     answer.Outcome = answer.Words.empty() ? NotOffered : NotFound;
   } else if (status >= 400 && status < 500) {
     answer.Outcome = Refused;
